Checking a sound run-length image does work that only a refusal needs. The RLE4/RLE8 walk composes the name of the data it is reading and a "row from the bottom" text for every pair of bytes, and the TGA and PCX walks pass a freshly spelled name for every packet or run. Large images hold very many of these. An accepted run should cost no text building in any of the three walks, and the walks should step through their bytes in one common way. Which images are accepted, and the wording of every refusal, must stay the same.

The three run-length walks share a pattern. Each keeps a byte offset `at`, asks `Fits` whether the next bytes are there, reads them with `b.U8`, and then moves `at` forward itself. Every call to `Fits` also carries a name for the bytes in question, and that name matters only if the answer is no.

The BMP walk pays most for this. At the top of its endless loop it evaluates `kind + " data before its end code"` before `Fits` can even look at the size. Right after reading the pair it builds `where`, which takes a `Num` call and two concatenations. Both happen for every pair of bytes, although `where` is used only by the three refusals for a run, a move or a literal that does not fit. In a sound image none of those refusals is ever reached, so all that text is thrown away.

TGA and PCX do a milder version of the same thing. They pass the literals "the RLE packets", "an RLE packet", "the RLE data" and "an RLE run" inside their innermost loops. `Fits` probably takes the name as a `std::string`, since the BMP walk hands it one, so each of those calls constructs a string as well. The out-of-line refusals in these two walks are already composed only when they are needed, and I leave them alone.

The second awkward point is the hand-kept offset. The number of bytes tested and the number of bytes advanced are written separately: 2 and `at += 2`, `bytes` and a cast of `bytes`, 1 and `at++`. They agree today, but a reader has to confirm that in each place, and any reworking of the loops has to preserve it. As I am touching these very calls to move the names out, it makes sense to state the test and the advance once.

So I introduce a small class, `RunReader`, which holds the bytes, the current offset and the `why` string. `Skip` asks `Fits` about `n` bytes and advances by the same `n`. `Next` and `NextTwo` are built on `Skip` and hand back the one or two bytes just passed. The availability test itself remains `Fits`, so the wording for a file that ends early still comes from the same function with the same names.

The names become `std::string` constants made once before each loop. BMP needs three of them, because they depend on whether the data is RLE4 or RLE8; TGA and PCX need two each. I considered giving the reader a prefix for the BMP kind and plain character pointers for the rest, so that even these few strings would disappear. That would require a second place that words the "file ends" refusal, and a handful of strings per image is not worth it. The comment on `RunReader` says that callers make the names ahead of their loops, because passing a literal would quietly bring the cost back.

For the position text I turn `where` into a lambda that is called only inside the three BMP refusals. It captures by reference, so it reports whatever `row` holds at the moment of the call. That is harmless for runs and literals, which do not change `row`, but it matters for moves.

The present move branch adds the first byte to `x` and subtracts the second from `row`, and only then checks `x > w || row < 0`. Its message is still right because `where` was composed before the subtraction. With a lambda, the same order would report the row where the move lands instead of the row where it starts. I therefore test `x + right > w || row - up < 0` first and update `x` and `row` only after the move is accepted. The two conditions are equivalent, because the sums are the same and are computed as `long long`.

Take an RLE8 image with `w` 4 and `h` 3 whose data begins with the bytes 0, 2, 1, 5. At present `where` is composed while `row` is 2, giving " at row 0 from the bottom". Then `x` becomes 1 and `row` becomes -3, and the refusal reads "RLE8 move at row 0 from the bottom goes outside the image". With the new order, `row - up` is -3 while `row` is still 2, so the lambda also yields row 0 and the text is identical. Had I kept the old order with the lambda, it would have said row 5, which does not exist in this image.

Now a sound one: an RLE8 image with `w` 2 and `h` 2 and the data 2, 5, 0, 0, 2, 5, 0, 1. That is a run filling the bottom row, an end of line, a second run, and the end code. The present loop goes round four times, so it composes four data names and four position texts before returning true. The new loop goes round the same four times and also returns true, but composes no position text, and the three names are made once before the loop. The saving grows with the number of pairs, while the fixed part does not.

Some boundaries need to survive. When one byte is left where a pair is expected, the current code asks for 2 bytes at once and refuses; `NextTwo` also asks for 2 together, so it never hands out the first byte alone. A PCX byte with both top bits set and a zero count still consumes its following byte and leaves `x` where it was, since `n` is still taken from `ch & 0x3f` and `Skip(1, ...)` replaces only the test and the increment.

The byte counts keep their arithmetic. A literal still occupies `(code + 3) / 4 * 2` bytes for nibbles and `code + (code & 1)` otherwise. A TGA packet still occupies one `pixel` when its high bit is set and `n * pixel` when it is not. I pass these expressions straight to `Skip`, which makes the local `bytes` variables and their casts unnecessary. The order of the checks also stays: a packet or literal that is too long for its line is refused for that reason before its bytes are looked for.

Nothing outside these walks has to change. `load_bitmap` is reached only after `ImageFileIsSound` says yes, and the fuzz target calls `ImageBytesAreSound` directly; both signatures stay as they are. The function signatures of the BMP and TGA walks stay too, with `at` now serving only as the start of the reader.

A test should pin down what could slip here, namely the texts rather than the speed. The most useful case is a BMP move that leaves the image from a known row, with the full message compared. Next to it I would put data that ends with one byte of a pair left, a literal whose padding byte is missing, and one truncated packet each for TGA and PCX. The small sound RLE8 image above makes a good accepted case, because it passes through a run, an end of line and the end code.

@@ -53,6 +53,49 @@
     }
     return true;
 }
+
+// Steps through the run-length data of an image from front to back: bytes are
+// handed out only once they are known to be there, and are then behind the
+// reader. `what` names them for a refusal. A large image may hold millions of
+// runs, so callers make these names once, ahead of their loops.
+class RunReader {
+public:
+    RunReader(const Bytes& bytes, std::size_t start, std::string& why)
+        : bytes_(bytes), at_(start), why_(why) {}
+
+    // Passes over the next `n` bytes.
+    bool Skip(long long n, const std::string& what) {
+        if (!Fits(bytes_, at_, n, what, why_)) {
+            return false;
+        }
+        at_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Reads the next byte.
+    bool Next(unsigned& value, const std::string& what) {
+        if (!Skip(1, what)) {
+            return false;
+        }
+        value = bytes_.U8(at_ - 1);
+        return true;
+    }
+
+    // Reads the next two bytes; one byte alone is refused.
+    bool NextTwo(unsigned& first, unsigned& second, const std::string& what) {
+        if (!Skip(2, what)) {
+            return false;
+        }
+        first = bytes_.U8(at_ - 2);
+        second = bytes_.U8(at_ - 1);
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_;
+    std::string& why_;
+};
 
 // BMP -------------------------------------------------------------------------
 
@@ -71,19 +114,23 @@
 bool BmpRunsAreSound(const Bytes& b, std::size_t at, long long w, long long h, bool nibbles,
                      std::string& why) {
     const std::string kind = nibbles ? "RLE4" : "RLE8";
+    const std::string data_name = kind + " data before its end code";
+    const std::string move_name = kind + " move";
+    const std::string literal_name = kind + " literal";
+    RunReader runs(b, at, why);
     long long x = 0;
     long long row = h - 1;
+    // Only a refusal needs this text; it tells the row as it is when called.
+    const auto where = [&] { return " at row " + Num(h - 1 - row) + " from the bottom"; };
     for (;;) {
-        if (!Fits(b, at, 2, kind + " data before its end code", why)) {
+        unsigned count = 0;
+        unsigned code = 0;
+        if (!runs.NextTwo(count, code, data_name)) {
             return false;
         }
-        unsigned count = b.U8(at);
-        unsigned code = b.U8(at + 1);
-        at += 2;
-        const std::string where = " at row " + Num(h - 1 - row) + " from the bottom";
         if (count > 0) {
             if (x + count > w) {
-                return Refuse(why, kind + " run of " + Num(count) + where + " goes past the row");
+                return Refuse(why, kind + " run of " + Num(count) + where() + " goes past the row");
             }
             x += count;
             continue;
@@ -96,26 +143,26 @@
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (!Fits(b, at, 2, kind + " move", why)) {
+            unsigned right = 0;
+            unsigned up = 0;
+            if (!runs.NextTwo(right, up, move_name)) {
                 return false;
             }
-            x += b.U8(at);
-            row -= b.U8(at + 1);
-            at += 2;
-            if (x > w || row < 0) {
-                return Refuse(why, kind + " move" + where + " goes outside the image");
-            }
+            // Tested before the move is made, so that a refusal tells the row it starts from.
+            if (x + right > w || row - up < 0) {
+                return Refuse(why, kind + " move" + where() + " goes outside the image");
+            }
+            x += right;
+            row -= up;
         } else {
             if (x + code > w) {
                 return Refuse(why,
-                              kind + " literal of " + Num(code) + where + " goes past the row");
+                              kind + " literal of " + Num(code) + where() + " goes past the row");
             }
             // Literals are padded to whole 16-bit words.
-            long long bytes = nibbles ? (code + 3) / 4 * 2 : code + (code & 1);
-            if (!Fits(b, at, bytes, kind + " literal", why)) {
+            if (!runs.Skip(nibbles ? (code + 3) / 4 * 2 : code + (code & 1), literal_name)) {
                 return false;
             }
-            at += static_cast<std::size_t>(bytes);
             x += code;
         }
     }
@@ -210,23 +257,24 @@
 // must not run past its line.
 bool TgaPacketsAreSound(const Bytes& b, std::size_t at, long long w, long long h, unsigned pixel,
                         std::string& why) {
+    const std::string head_name = "the RLE packets";
+    const std::string packet_name = "an RLE packet";
+    RunReader runs(b, at, why);
     for (long long line = 0; line < h; ++line) {
         long long x = 0;
         while (x < w) {
-            if (!Fits(b, at, 1, "the RLE packets", why)) {
+            unsigned head = 0;
+            if (!runs.Next(head, head_name)) {
                 return false;
             }
-            unsigned head = b.U8(at++);
             long long n = (head & 0x7f) + 1;
             if (x + n > w) {
                 return Refuse(why, "RLE packet of " + Num(n) + " pixels at line " + Num(line) +
                                        " goes past the line");
             }
-            long long bytes = (head & 0x80) ? pixel : n * pixel;
-            if (!Fits(b, at, bytes, "an RLE packet", why)) {
+            if (!runs.Skip((head & 0x80) ? pixel : n * pixel, packet_name)) {
                 return false;
             }
-            at += static_cast<std::size_t>(bytes);
             x += n;
         }
     }
@@ -320,21 +368,22 @@
                       "its " + Num(line_bytes) + " bytes per line do not fit its width " + Num(w));
     }
     long long line_total = line_bytes * planes;
-    std::size_t at = PCX_HEADER;
+    const std::string data_name = "the RLE data";
+    const std::string run_name = "an RLE run";
+    RunReader runs(b, PCX_HEADER, why);
     for (long long line = 0; line < h; ++line) {
         long long x = 0;
         while (x < line_total) {
-            if (!Fits(b, at, 1, "the RLE data", why)) {
+            unsigned ch = 0;
+            if (!runs.Next(ch, data_name)) {
                 return false;
             }
-            unsigned ch = b.U8(at++);
             long long n = 1;
             if ((ch & 0xc0) == 0xc0) {
                 n = ch & 0x3f;
-                if (!Fits(b, at, 1, "an RLE run", why)) {
+                if (!runs.Skip(1, run_name)) {
                     return false;
                 }
-                ++at;
             }
             if (x + n > line_total) {
                 return Refuse(why, "RLE run of " + Num(n) + " bytes at line " + Num(line) +
